The step between a view's bounds space and its superview's is spelled out by hand in dirty-rect collection, subview drawing, hit testing and `scrollRectToVisible`, each time with its own order and signs. `convertPointToWindow` writes its step twice, once for the walk up and once for the root. A slip in any one of these would make drawing, clicks and damage disagree about where a subview lies. Please have the first four share one statement of the rule, and have `convertPointToWindow` state its step once. The resulting coordinates must stay the same, including for frames of negative size.

A subview's content is placed by two values: the minimum corner of its frame, which lies in the superview's bounds space, and its own bounds origin. Going up adds the first and takes off the second, and going down does the reverse. That is one rule, but the present code writes it out as raw arithmetic for x and y wherever it is needed. `collectDirtyRects` and `scrollRectToVisible` go up, while `drawSubview` and `hitTest` go down.

None of these expressions is wrong today. The weakness is that a reader has to check the signs at each place, and that a mistake in one place would not show in the others. If `hitTest` and `drawSubview` ever disagreed, a click would land on a different view from the one drawn under the pointer. If `collectDirtyRects` disagreed with `drawSubview`, the window would redraw the wrong area. Naming the two directions removes that risk for these four methods.

I put two free functions, `pointToSuperview` and `pointFromSuperview`, in the unnamed namespace. They need only `frame()` and `bounds()`, which are public, so the class declaration does not have to change. Private member functions would read slightly better at the call site, but they would touch the header for something no other file needs.

A single function that returns the shift, with callers adding or subtracting it, would be smaller. I decide against it because it changes the order of the floating-point operations. `hitTest` computes the point minus the frame corner plus the bounds origin, from left to right. Subtracting a precomputed difference can round differently in the last bit when coordinates are not exactly representable. Two functions that keep the present order give the same doubles, and they also spare the caller from choosing a sign.

`scrollRectToVisible` is the exception in order: it first forms the frame corner minus the bounds origin and then adds that to the rectangle's origin. Passing `rect.origin` straight through `pointToSuperview` would be shorter but would group the sum differently. Instead I ask where (0, 0) lands, which gives exactly that difference, and add it as before. The size of the rectangle is copied with its sign, as it is now.

In `collectDirtyRects` the value passed down is an offset rather than a point. The present expression is the offset plus the frame corner minus the subview's bounds origin, which is exactly what `pointToSuperview` computes when it is given the offset. For an offset of (0, 0), a frame origin of (10, 20) and a bounds origin of (0, 5), the present line gives (10, 15), and so does the new call. Since shifts simply add up, using the function this way is sound, but it is not obvious, so a comment says it.

The same method also writes one rectangle expression twice: move by the offset, take the absolute width and height, and intersect with the clip. It is used once for the dirty rectangle and once for the subview's frame. I give it a name, `movedIntoClip`, and keep its details, including the use of the stored `origin` together with `width()` and `height()`. That pairing is questionable for a negative size, because the stored origin is then the maximum edge. Changing it would alter which area gets collected, though, and that does not belong in a refactor.

In `drawSubview` only the limit handed to `drawHierarchy` changes form. Take a frame that starts at x 50 and is 100 wide, a bounds origin of x 10 and a limit that ends at x 80. The visible part starts at x 50 and is 30 wide. Today the start becomes 50 - 50 + 10, which is 10, and `pointFromSuperview` does the same steps and returns 10 as well. The width of 30 is passed on unchanged.

`convertPointToWindow` looks like the most natural user of `pointToSuperview`, but it follows a slightly different rule. It takes off `bounds().minX()`, not the stored bounds origin. For a frame with x 10 and width -4 and a bounds origin of 0, the frame's `minX()` is 6 and the bounds' `minX()` is -4. The point at x 0 therefore converts to 0 + 4 + 6, which is 10, whereas `pointToSuperview` would give 6. With sizes that are not negative the two agree apart from rounding.

I therefore leave that formula where it is and remove only the repetition inside the method. The loop now stops before the root, and the return statement repeats the same step for it. Letting the loop run until the pointer is null applies the step to the root too, in the same order, so a lone view still gets one step and a view with two ancestors gets three. A comment records why the shared function is not used, because otherwise someone would probably merge them later without noticing the difference.

Callers see no change. The slider's tracking goes through `convertPointFromWindow`, and the UI test driver asks `convertPointToWindow` for the middle of a view's bounds, so both rest on that walk giving the same results. `convertPointFromWindow` works by asking where (0, 0) lands, so it probably needs nothing beyond `convertPointToWindow` keeping its values.

A test should pin down the agreement between the methods rather than the helpers. A subview with a frame origin of (10, 20) and a bounds origin of (0, 5) should map its point (0, 5) to (10, 20) when its superview is a root at the origin, and a hit at (10, 20) should reach a small child placed at (0, 5) inside it. A second check with the frame of width -4 on `convertPointToWindow` would guard the one case where the two rules differ. The existing view tests that scroll content through `setBoundsOrigin` should keep passing as they are.

@@ -115,6 +115,32 @@
         length = std::max(0.0, length + share(own));
 }
 
+// A view's bounds space and its superview's differ by a shift alone: the bounds origin lies at the
+// minimum corner of the frame. With frame origin (10, 20) and bounds origin (0, 5), the view's
+// point (0, 5) is the superview's point (10, 20).
+
+// A point of the view's bounds space, in its superview's.
+Point pointToSuperview(const View& view, Point point)
+{
+    const Rect frame = view.frame();
+    const Point boundsOrigin = view.bounds().origin;
+    return { point.x + frame.minX() - boundsOrigin.x, point.y + frame.minY() - boundsOrigin.y };
+}
+
+// The way back: a point of the superview's bounds space, in the view's.
+Point pointFromSuperview(const View& view, Point point)
+{
+    const Rect frame = view.frame();
+    const Point boundsOrigin = view.bounds().origin;
+    return { point.x - frame.minX() + boundsOrigin.x, point.y - frame.minY() + boundsOrigin.y };
+}
+
+// The part of `rect`, moved by `offset`, that lies inside `clip`.
+Rect movedIntoClip(const Rect& rect, Point offset, const Rect& clip)
+{
+    return intersectRects({ rect.origin.x + offset.x, rect.origin.y + offset.y, rect.width(), rect.height() }, clip);
+}
+
 } // namespace
 
 View::View(Rect frame)
@@ -404,7 +430,7 @@
         return;
     const Rect dirty = dirtyRect();
     if (!dirty.isEmpty()) {
-        const Rect moved = intersectRects({ dirty.origin.x + offset.x, dirty.origin.y + offset.y, dirty.width(), dirty.height() }, clip);
+        const Rect moved = movedIntoClip(dirty, offset, clip);
         if (!moved.isEmpty())
             rects.push_back(moved);
     }
@@ -412,12 +438,11 @@
     // asking for display.
     setNeedsDisplay(false);
     for (auto& subview : m_subviews) {
-        const Rect frame = subview->m_frame;
-        const Rect inClip = intersectRects({ frame.origin.x + offset.x, frame.origin.y + offset.y, frame.width(), frame.height() }, clip);
-        // Maps the subview's bounds space to the caller's. With offset (0, 0), frame origin (10,
-        // 20) and bounds origin (0, 5) the new offset is (10, 15), so the subview's corner (0, 5)
-        // lands on (10, 20).
-        subview->collectDirtyRects({ offset.x + frame.minX() - subview->m_boundsOrigin.x, offset.y + frame.minY() - subview->m_boundsOrigin.y }, inClip, rects);
+        const Rect inClip = movedIntoClip(subview->m_frame, offset, clip);
+        // Shifts add up, so moving the offset itself one level up gives the one that maps the
+        // subview's bounds space to the caller's. With offset (0, 0), frame origin (10, 20) and
+        // bounds origin (0, 5) it is (10, 15), so the subview's corner (0, 5) lands on (10, 20).
+        subview->collectDirtyRects(pointToSuperview(*subview, offset), inClip, rects);
     }
 }
 
@@ -561,7 +586,8 @@
     // Restates the visible part in the subview's bounds space. With a frame from x 50, 100 wide, a
     // bounds origin of x 10 and a limit ending at x 80, the visible part is 30 wide from x 50 and
     // becomes 30 wide from x 10.
-    subview.drawHierarchy(context, { drawn.minX() - frame.minX() + subview.m_boundsOrigin.x, drawn.minY() - frame.minY() + subview.m_boundsOrigin.y, drawn.width(), drawn.height() });
+    const Point corner = pointFromSuperview(subview, { drawn.minX(), drawn.minY() });
+    subview.drawHierarchy(context, { corner.x, corner.y, drawn.width(), drawn.height() });
     if (faded)
         context.endTransparencyLayer();
 }
@@ -572,7 +598,7 @@
     // it is clipped when drawn.
     if (m_hidden || m_hitTestingDisabled || !m_frame.contains(point))
         return nullptr;
-    Point local { point.x - m_frame.minX() + m_boundsOrigin.x, point.y - m_frame.minY() + m_boundsOrigin.y };
+    const Point local = pointFromSuperview(*this, point);
     // Subviews are stored back to front, so the reverse walk meets the front-most first.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         if (auto* hit = (*it)->hitTest(local))
@@ -602,13 +628,16 @@
 
 Point View::convertPointToWindow(Point point) const
 {
-    const View* at = this;
-    // Each step takes off the view's bounds origin and adds its frame origin, which gives the
-    // point in the superview's bounds space.
-    for (; at->superview(); at = at->superview())
-        point = { point.x - at->bounds().minX() + at->frame().minX(), point.y - at->bounds().minY() + at->frame().minY() };
-    // `at` is the root, which stands where its frame puts it in the content area.
-    return { point.x - at->bounds().minX() + at->frame().minX(), point.y - at->bounds().minY() + at->frame().minY() };
+    // Each step gives the point in the superview's bounds space; the last one, at the root, gives
+    // it in the content area, where the root stands as its frame puts it.
+    for (const View* view = this; view; view = view->m_superview) {
+        // Measured from the minimum corner of the bounds, where `pointToSuperview` takes the
+        // bounds origin as stored: the two differ for a frame of negative size.
+        const Rect frame = view->m_frame;
+        const Rect bounds = view->bounds();
+        point = { point.x - bounds.minX() + frame.minX(), point.y - bounds.minY() + frame.minY() };
+    }
+    return point;
 }
 
 Point View::convertPointFromWindow(Point point) const
@@ -625,9 +654,10 @@
         return false;
     // The base view scrolls nothing itself: it restates the rectangle in the superview's space and
     // passes it up, where an override may act. Reaching the root unhandled gives false.
+    const Point shift = pointToSuperview(*this, {}); // where (0, 0) lands is the whole shift
     Rect inSuperview = rect;
-    inSuperview.origin.x += m_frame.minX() - m_boundsOrigin.x;
-    inSuperview.origin.y += m_frame.minY() - m_boundsOrigin.y;
+    inSuperview.origin.x += shift.x;
+    inSuperview.origin.y += shift.y;
     return m_superview->scrollRectToVisible(inSuperview);
 }
 
